The verdict benchmarks time storing a verdict and reading one back, but not looking up an item that has no stored verdict, which is what an untested item gives. Measure that lookup too, next to bare SQLite on the same file, and make sure a failed read is not timed as a miss.

Four benchmarks are registered now: verdict_set and verdict_get, each as an "ours" and an "anchor" variant. The opening comment describes the read simply as reading a verdict, and get_anchor runs the kSelect statements, which probably name the same item that the set benchmarks store. An untested item has no row, so its lookup takes a different path: SQLite delivers no row, and our code has to conclude that nothing is stored. Nothing registered here times that path, so a slowdown in it would go unnoticed.

I add a third pair, verdict_get_missing, that looks up NO_SUCH_KEY. For our side I call eng_sql_factorytest_read rather than eng_sql_factorytest_get. The latter returns ENG_SQL_NOT_FOUND, 0x7fffffff, both for a missing value and for an unusable file, so a broken database could be timed as a quick miss. The read function separates the two cases: it returns 0 when no value is stored, -1 when the read fails and 1 when a value is found. Only 0 is the case I want to time, so any other result marks the benchmark as skipped with an error.

The anchor goes through the existing bare helper, as get_anchor does, with a select for NO_SUCH_KEY. That helper takes an array of two statements, so I pass the same text twice. With a working database, the lookup of NO_SUCH_KEY returns 0 and the loop is timed. If the file cannot be read, the result is -1 and the run reports an error instead of a time.

The new names keep the "/ours" and "/anchor" endings, so whatever pairs results by name probably picks them up, though any fixed list of expected benchmarks still has to be checked. Like the existing get pair, the new one sets no MinTime, because the longer minimum is there for the disk waits of a stored verdict. The opening comment should mention the missing case as well. A quick check is to run both new benchmarks and confirm that neither reports an error.

@@ -1,6 +1,7 @@
 // The verdict database beside bare SQLite, in one process run: storing a verdict (the update
-// of an item that has a row) and reading one, each with its log lines, against opening the
-// same file, running the same statement and closing it, on the same file system.
+// of an item that has a row) and reading one (stored, or missing as for an untested item), each
+// with its log lines, against opening the same file, running the same statement and closing it,
+// on the same file system.
 //
 // As on a handset, the database lives on persistent storage (the root is made in the disk
 // folder BENCH_DISK_DIR, default /var/tmp) while the Android log is a buffer in memory (the
@@ -99,6 +100,24 @@
     bare(state, kSelect);
 }
 
+// The read of an item that has no row.
+const char kMissingKey[] = "NO_SUCH_KEY";
+const char *const kSelectMissing[2] = {"SELECT * FROM factorytest WHERE name='NO_SUCH_KEY'",
+                                       "SELECT * FROM factorytest WHERE name='NO_SUCH_KEY'"};
+
+void get_missing_ours(benchmark::State &state) {
+    db_file(state);
+    int value = 0;
+    for (auto _ : state) {
+        // Not eng_sql_factorytest_get: it gives a failed read the same result as a miss.
+        if (eng_sql_factorytest_read(kMissingKey, &value) != 0)
+            state.SkipWithError("read of a missing value did not give a miss");
+    }
+}
+void get_missing_anchor(benchmark::State &state) {
+    bare(state, kSelectMissing);
+}
+
 }  // namespace
 
 // A stored verdict waits for the disk twice or three times, and the disk is shared: a second
@@ -107,6 +126,8 @@
 BENCHMARK(set_anchor)->Name("verdict_set/anchor")->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(get_ours)->Name("verdict_get/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(get_anchor)->Name("verdict_get/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(get_missing_ours)->Name("verdict_get_missing/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(get_missing_anchor)->Name("verdict_get_missing/anchor")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
